Several OpenVPN handlers change something and then lose the failure that follows. When saving the record fails after an upload, a delete, a settings change or a status report, the result is discarded. A profile download that breaks off midway ends silently. When storing or deleting a profile fails after its VPN interface was registered or removed, or a settings change is not saved because the poll failed, nothing records the half-done state. Operators need these failures in the log with their cause. Replies to clients must stay as they are.

The handlers share a weak spot: the moment after an operation has taken effect. Up to that point a failure that stops the operation is answered with 400 and a message. After it, the handlers mostly stop looking. The plainest sign is `(void)SaveConfig()`, which stands in the upload, delete, status report and both settings handlers. `SaveConfig` is declared `[[nodiscard]]` and returns a `Result<>`, so each of those casts discards an error on purpose.

The consequence is real, because `SaveConfig` writes the record and posts it to the platform's device database. If it fails after an upload, the running manager has the new profile while the saved record may still name the old one. The user sees "Upload config successfully", and the difference probably shows only after a restart. By then nothing in these handlers points to the cause.

The status report handler shows the inconsistency best. Its delayed task already catches exceptions and logs "save after status report failed: %s". Errors in this program are ordinarily returned as values, though, so the common kind of failure passes through the `(void)` cast, while only the rare thrown one is logged. I want the returned error to produce the same line, which also gives me the wording for the other handlers.

The obvious alternative is to answer 400 when the save fails. I decide against it. The upload has already taken its place, or the profile is already deleted, so a 400 would tell the client that nothing happened and invite a retry against a changed state. It would also change replies that existing clients and tests probably rely on. The operation did succeed; what failed is a follow-up step, and the log is the right place for that.

A small file-local function, `SaveAfter`, therefore calls `SaveConfig` and logs at error level with the name of the operation. It takes the `OpenVPN` object by reference and uses its public `SaveConfig` and `manager()`, so the class declaration stays untouched. Each handler using it has already returned early when there is no manager, or runs in a task started by one that has, so dereferencing `manager()` is safe there.

Take an upload where `SaveConfig` returns an error with the text "no space left on device". At present the reply is 200 with "Upload config successfully" and the handler logs nothing about it. With the new lines the reply is identical, and the log gains "save after profile upload failed: no space left on device". For a status report the line reads "save after status report failed: no space left on device", exactly the form that a thrown exception already gives there.

The two settings handlers have a second gap. Once the manager has taken the update, they poll with `GetSetting`, and if that reports an error they answer 400 and return before the save. The change stands in the manager but is not saved, and the reply carries just the poll's text. I keep that order and that reply, because saving a record whose poll failed would be a behaviour decision of its own. What I add is an error line saying "settings changed but not saved", followed by the poll's error.

Since both handlers end with the same poll, check and save, I put that sequence into one function, `FinishChange`. It returns the record, or `nullopt` once it has answered the call itself. The handlers' endings then differ only where they differ today: one wraps the record through `DataReply`, the other sends the encoded record directly. With the logging added, two copies would be easy to let drift apart.

The download is the most delicate case. When `HttpDownload` fails before the first piece, `started` is false and the client gets a proper 400. When it fails later, both closing conditions are false and the handler returns without a word, although the client may hold a truncated profile. The status line and headers are already sent by then, so no error reply can follow. Recording the failure is what remains possible at this level.

There are two reasons for a late failure, and they deserve different treatment. A client that leaves is ordinary and belongs at debug level, while a failed read of the profile is a device problem and belongs at error level. Both come back through the same `Result<>`, and the error type asks callers to avoid deciding by text. So I keep a `client_left` flag, set from the results of `begin_stream` and `write_chunk`, and use that flag to choose the level.

For example, suppose the first piece of "home.ovpn" is accepted and the download then fails with "input/output error". Now the handler simply ends. With the new lines it logs "download of profile home.ovpn cut short: input/output error". If `write_chunk` returns false instead, the writer still returns "write failed: the client went away", which ends the download as before, and just a debug line is written. An empty profile still gets its headers through the late call to `start`, and a failure of that call now sets the flag too. Whether `HttpDownload` reports a read error in the middle of a file still has to be checked; the handler should be ready for it either way.

Upload and delete also talk to the platform before the profile takes its place or is deleted. If `Commit` fails, the interface has already been registered; if `DelClientConfig` fails, it may already have been removed. Undoing these steps is tempting, but for an upload it would mean knowing which interface was registered before, and the undo call can itself fail. I leave the sequence alone and log the mismatch with the profile's name and the cause. In the delete handler that line must appear only when the removal succeeded, so `routed` has to outlive its own `if`; the existing warning for a failed removal stays.

In the delayed task after a status report, the poll's error is discarded as well. I log it at debug level, since a poll can fail for passing reasons such as an openvpn that is still starting. The save goes ahead regardless, as it does now.

Tests should pin down both halves of this. With a `SaveConfig` that fails, upload and delete must still answer 200 and 201 with their present messages, and a captured log must contain the "save after ... failed" line. A settings change with a failing poll must give 400 with the poll's text plus the "not saved" line. For the download, an exchange whose `write_chunk` returns false must produce no error-level line, and a missing profile must still give a 400.

@@ -31,6 +31,28 @@
 
 void DataReply(web::Call& call, const OvpnConfig& config) {
   call.json_text(200, "{\"data\":" + EncodeConfig(config, false) + "}");
+}
+
+// Saves the record once an operation has taken effect. The operation is not undone and its reply
+// stays its own when the save fails, so the log is where the failure shows.
+void SaveAfter(OpenVPN& vpn, std::string_view operation) {
+  if (auto saved = vpn.SaveConfig(); !saved) {
+    vpn.manager()->Logger().Errorf("save after %s failed: %s", operation, saved.error().message());
+  }
+}
+
+// Ends a change of settings that the manager has taken: refreshes the record and saves it. When the
+// poll fails the call is answered 400 with its error and nothing is saved, though the change itself
+// stands; the log says so. The record to reply with, or nullopt when the call is answered already.
+std::optional<OvpnConfig> FinishChange(web::Call& call, OpenVPN& vpn) {
+  Setting setting = vpn.manager()->GetSetting();
+  if (setting.error) {
+    vpn.manager()->Logger().Errorf("settings changed but not saved: %s", setting.error->message());
+    Message(call, 400, setting.error->message());
+    return std::nullopt;
+  }
+  SaveAfter(vpn, "settings change");
+  return std::move(setting.config);
 }
 
 std::tm LocalNow() {
@@ -112,9 +134,14 @@
   if (auto routed = updateVPNIfaceToRoute(staged->path(), true); !routed) {
     return Message(call, 400, routed.error().message());
   }
-  if (auto committed = staged->Commit(); !committed) return Message(call, 400, committed.error().message());
+  if (auto committed = staged->Commit(); !committed) {
+    // By now the platform has the tunnel device of a profile that did not take its place.
+    manager_->Logger().Errorf("profile %s not stored after its vpn interface was registered: %s", name,
+                              committed.error().message());
+    return Message(call, 400, committed.error().message());
+  }
   manager_->SetProfile(name);
-  (void)SaveConfig();
+  SaveAfter(*this, "profile upload");
   Message(call, 200, "Upload config successfully");
 }
 
@@ -133,31 +160,46 @@
     disposition = Sprintf("attachment; filename=%s", file);
   }
   bool started = false;
+  bool client_left = false;
   const auto start = [&] {
     started = true;
     call.set_header("Content-Disposition", disposition);
-    return call.begin_stream(200, "multipart/form-data");
+    client_left = !call.begin_stream(200, "multipart/form-data");
   };
   auto downloaded = manager_->imExport().HttpDownload(file, [&](std::string_view data) -> Result<> {
-    if (!started && !start()) return Fail("write failed: the client went away");
-    if (!call.write_chunk(data)) return Fail("write failed: the client went away");
+    if (!started) start();
+    if (!client_left) client_left = !call.write_chunk(data);
+    if (client_left) return Fail("write failed: the client went away");
     return {};
   });
   if (!downloaded && !started) return Message(call, 400, downloaded.error().message());
   if (!started) start();  // an empty profile
+  // No error reply can follow once the stream has begun, so a download that broke off is logged. A
+  // client that leaves is ordinary; a profile that cannot be read to its end is not.
+  if (client_left) {
+    manager_->Logger().Debugf("download of profile %s ended early: the client went away", file);
+  } else if (!downloaded) {
+    manager_->Logger().Errorf("download of profile %s cut short: %s", file, downloaded.error().message());
+  }
 }
 
 void OpenVPN::DelOvpnProfile(web::Call& call) {
   if (!manager_) return Message(call, 400, kNoInstance);
   const OvpnConfig config = manager_->Config();
   if (config.Enable || !config.Ready) return Message(call, 400, "please disable service before delete");
-  if (auto routed = updateVPNIfaceToRoute(manager_->imExport().Path(config.Profile), false); !routed) {
+  const auto routed = updateVPNIfaceToRoute(manager_->imExport().Path(config.Profile), false);
+  if (!routed) {
     manager_->Logger().Warnf("delete vpn interface failed: %s", routed.error().message());
   }
   if (auto deleted = manager_->DelClientConfig(config.Profile); !deleted) {
+    if (routed) {
+      // The delete failed, but the platform no longer has the profile's tunnel device.
+      manager_->Logger().Errorf("profile %s not deleted after its vpn interface was removed: %s", config.Profile,
+                                deleted.error().message());
+    }
     return Message(call, 400, deleted.error().message());
   }
-  (void)SaveConfig();
+  SaveAfter(*this, "profile delete");
   Message(call, 201, "Delete config successfully");
 }
 
@@ -171,8 +213,11 @@
     tasks_.spawn([this] {
       try {
         if (life_->wait_for(manager_->places().status_save_delay)) return;
-        (void)manager_->GetSetting();
-        (void)SaveConfig();
+        // A failed poll does not hold up the save of what was reported.
+        if (const Setting setting = manager_->GetSetting(); setting.error) {
+          manager_->Logger().WithField("error", *setting.error).Debug("get setting error");
+        }
+        SaveAfter(*this, "status report");
       } catch (const std::exception& error) {
         manager_->Logger().Errorf("save after status report failed: %s", error.what());
       }
@@ -210,10 +255,7 @@
   if (auto updated = manager_->UpdateVoqSetting(call.request().body); !updated) {
     return Message(call, 400, updated.error().message());
   }
-  Setting setting = manager_->GetSetting();
-  if (setting.error) return Message(call, 400, setting.error->message());
-  (void)SaveConfig();
-  DataReply(call, setting.config);
+  if (const auto config = FinishChange(call, *this)) DataReply(call, *config);
 }
 
 void OpenVPN::PatchOvpnSetting(web::Call& call) {
@@ -224,10 +266,7 @@
   if (auto updated = manager_->UpdateSetting(call.request().body); !updated) {
     return Message(call, 400, updated.error().message());
   }
-  Setting setting = manager_->GetSetting();
-  if (setting.error) return Message(call, 400, setting.error->message());
-  (void)SaveConfig();
-  call.json_text(200, EncodeConfig(setting.config, false));
+  if (const auto config = FinishChange(call, *this)) call.json_text(200, EncodeConfig(*config, false));
 }
 
 void OpenVPN::UploadVOQProfile(web::Call& call) {
